A start prompt left unanswered stays on screen after its meeting has ended. While no session runs, a poll that finds no meeting resets the audio-only candidates but leaves the panel up, so it can go on offering to listen to a call that is long over. The start prompt should go away without user action once its own meeting has been missing for the existing meeting-end grace interval. A shorter gap must not close it, and a different meeting being detected must not keep it alive. A withdrawal is not a dismissal and should be logged. Finish prompts keep their behaviour.

The gap is in the `PollMode::startPrompt` case of `applyDetection`. When `detected` is empty, that case clears `m_audioOnlyMeetingsFirstSeen` and does nothing else. When a meeting is detected, it confirms and presents it. Neither path asks whether the meeting named on the open panel is still there, so a start prompt that nobody answers outlives the call it was shown for.

The finish prompt already has a notion of "missing": `m_activeMeetingLastSeenAt` compared with `m_timings.meetingEndGraceInterval`. I want the same rule for the start prompt, because a single empty poll is weak evidence. A window title can change for a moment, or an audio-only meeting can fall silent. Closing the panel on the first empty poll would take away prompts that are still valid, so the grace interval is the right measure, and it needs no new setting.

The rule needs a time at which the prompt's meeting was last seen. I could count from the moment the prompt was shown, but then a meeting seen without interruption for five minutes would lose its panel at the first missed poll. `m_activeMeetingLastSeenAt` is free while no session runs, since `prepareForDetection` resets it on every such poll. I can let it serve the start prompt during that phase, with `m_activeMeeting` still empty, so no end watch exists by accident.

The check belongs after the confirm-and-present step in the `startPrompt` case. By then a newly confirmed meeting may have replaced the panel, and `m_currentMeeting` says which one is on screen. If the poll detected a meeting with the same `key()`, the last-seen time becomes `now()`. This also covers the poll that first shows the prompt, so the time is set from the start. Otherwise, once the elapsed time reaches the grace interval, the withdrawal is logged and `closePanel` is called.

Comparing keys matters when two applications are involved. If the panel offers one meeting and the poll returns another that is not presented, perhaps because it is audio-only and unconfirmed, that sighting says nothing about the first meeting. Its absence keeps counting, and the panel goes when the grace is over. If the other meeting is presented, it replaces the panel and its own time starts in the same poll.

`prepareForDetection` must stop wiping the time while a start prompt is up. It runs both before the scan and when the result is applied, so with the present unconditional reset the elapsed time could never build up. I make the reset depend on `m_currentPromptKind` not being `startListening`; `m_activeMeeting` is still reset every time. A finish prompt left over from a session still loses the time before it is closed.

The time should also not survive the prompt it belongs to. If it did, a session starting right after a dismissal would inherit a last-seen time without a meeting. Clearing it in `closePanel`, when the kind is `startListening`, covers dismissal, suppression, replacement and withdrawal in one place. A finish prompt must keep the time when it closes, because the end watch is still using it. The suppression comment in `prepareForDetection` says the last-seen time is kept, so I narrow it to the end watch.

That has a consequence in `startDetectedMeeting`. It currently records `m_activeMeeting` and the last-seen time for a window-detected meeting and then calls `closePanel`. With the new clearing, that order would erase the time just recorded, and the end watch would lose its starting point. So the panel has to close first and the watch has to be recorded afterwards. The local `meeting` copy makes that safe, and the early return for an empty `meeting` folds into the condition. An audio-only meeting still leaves the recording to the watch's next detection.

Take the default grace of 60 seconds and 2-second polls. A prompt appears at t=0, its meeting is last seen at t=20, and the polls from t=22 on are empty. Today each of those polls only clears the audio-only map, so the panel is still up at t=80 and later. With the change, the poll at t=78 measures 58 seconds and leaves it alone, while the poll at t=80 measures 60 seconds and closes it. If the meeting is seen again at t=70, the earliest withdrawal moves to t=130.

Tests should pin both sides of that bound, the refresh by a sighting in between, and a different unconfirmed meeting not keeping the panel. They should also check that a withdrawal adds no dismissal entry. The record that the prompt was shown also stays, so a meeting that returns soon after is probably held back by the present cooldown until it expires. One more test should press Start on a window-detected meeting that is never seen again and expect the finish prompt after the grace, because that path depends on the new order in `startDetectedMeeting`.

@@ -1,7 +1,8 @@
 /*
  * Polls on a timer for a meeting application and shows one of two panels: a start prompt while no
  * session runs, or a finish prompt once a capturing session's meeting has been missing for the
- * grace interval. Each poll checks suppression and session state on the main thread, runs the
+ * grace interval. An unanswered start prompt is withdrawn once its own meeting has been missing
+ * for the same interval. Each poll checks suppression and session state on the main thread, runs the
  * detector as a job on a serial worker queue, and re-checks that state when the result is applied
  * back on the main thread. Maps keyed by DetectedMeeting::key() record when each prompt kind was
  * shown or dismissed, so one meeting is not prompted again within the cooldowns. Panel buttons
@@ -144,7 +145,8 @@
 // They are run again when the scan is back, since anything may have changed meanwhile.
 MeetingDetectionStore::PollMode MeetingDetectionStore::prepareForDetection()
 {
-    // Suppression closes any panel but keeps the tracked meeting and its last-seen time.
+    // Suppression closes any panel but keeps the end watch: its tracked meeting and the time that
+    // meeting was last seen.
     if (m_shouldSuppressPrompts()) {
         closePanel();
         return PollMode::none;
@@ -170,8 +172,11 @@
         return capturing && !changing ? PollMode::endWatch : PollMode::none;
     }
     // No session: the end watch is forgotten, and a finish prompt left from the session is closed.
+    // While a start prompt is up, the last-seen time belongs to the prompt's meeting and is kept,
+    // so that applyDetection can tell how long that meeting has been missing.
     m_activeMeeting.reset();
-    m_activeMeetingLastSeenAt.reset();
+    if (m_currentPromptKind != MeetingPromptKind::startListening)
+        m_activeMeetingLastSeenAt.reset();
     if (m_currentPromptKind == MeetingPromptKind::finishRecording)
         closePanel();
     return PollMode::startPrompt;
@@ -196,6 +201,20 @@
             m_audioOnlyMeetingsFirstSeen.clear();
         else if (confirmMeetingIfNeeded(*detected))
             presentMeetingIfNeeded(*detected);
+        // A start prompt on screen, shown just now or earlier, stays only while its own meeting is
+        // seen at least once per grace interval. Another meeting does not keep it alive.
+        if (m_currentPromptKind != MeetingPromptKind::startListening || !m_currentMeeting || !isPanelVisible())
+            break;
+        if (detected && detected->key() == m_currentMeeting->key()) {
+            m_activeMeetingLastSeenAt = now();
+        } else if (m_activeMeetingLastSeenAt
+                   && elapsed(*m_activeMeetingLastSeenAt, now()) >= m_timings.meetingEndGraceInterval) {
+            // Not a dismissal: the user decided nothing, so no dismiss cooldown starts.
+            qCInfo(KavrelDiagnostics::meetingDetection()).noquote()
+                << QStringLiteral("Withdrawing meeting popup for %1; its meeting is gone")
+                       .arg(m_currentMeeting->displayName());
+            closePanel();
+        }
         break;
     }
     Q_EMIT pollCompleted();
@@ -296,6 +315,10 @@
 {
     if (m_presenter)
         m_presenter->close();
+    // The last-seen time kept for a start prompt goes with it; a finish prompt leaves it to the end
+    // watch, which goes on using it.
+    if (m_currentPromptKind == MeetingPromptKind::startListening)
+        m_activeMeetingLastSeenAt.reset();
     // Kind and meeting are cleared even without a presenter, so no stale prompt state survives a
     // close.
     m_currentPromptKind.reset();
@@ -368,17 +391,14 @@
     } else if (MeetingDetectionSessionControl *session = viewModel()) {
         session->promptAndStartListening(session->startsWithMicrophoneEnabled());
     }
-    if (!meeting) {
-        closePanel();
-        return;
-    }
+    // Closed before the end watch is set up, since closing a start prompt clears the last-seen time.
+    closePanel();
     // The end watch starts from a meeting seen by its window; an audio-only one is recorded
     // by the watch itself at its next detection during the session.
-    if (meeting->detectionSource == MeetingDetectionSource::windowSignal) {
+    if (meeting && meeting->detectionSource == MeetingDetectionSource::windowSignal) {
         m_activeMeeting = meeting;
         m_activeMeetingLastSeenAt = now();
     }
-    closePanel();
 }
 
 void MeetingDetectionStore::dismissDetectedMeeting()
